A scenario can only cancel at the k-th check of the next process window, which is awkward when a command opens several windows. Add a `cancel-check <k>` step that counts cancel checks from that step on, across process windows, so scenarios can cancel anywhere in a long command.

`CancelProcess` reads one whole number from 1 up and passes it to `CancelProcessAt`, and `Script` defines that count as belonging to the next process window. A scenario author who wants to interrupt a command in its second or third window therefore has to know how the checks divide among the windows. `Script` already has the other way of counting: `CancelCheckAt` takes the k-th check from now, counted over every process window, and the later checks of that window answer "cancelled" too. The table has no entry that reaches it.

I add a separate step instead of an extra word on `cancel-process`. The two counts mean different things and go into different queues, and `Script` already reports leftovers of the second queue under the name `cancel-check`, so the step takes the same name. `cancel-process` keeps its usage text and its meaning. Both steps read their words identically, so I move that reading into `QueueCancel`, which receives the `Script` member function to call. A copied body would also work, but the two range checks could then drift apart.

Suppose a command opens two windows and makes three checks in the first. Today `cancel-check 5` matches no entry here, so the check before the run probably refuses it as an unknown step, while `cancel-process 5` counts within one window only. With the new entry, `cancel-check 5` calls `CancelCheckAt(5)`, which falls on the second check of the second window. `cancel-process 2` still calls `CancelProcessAt(2)`.

The edge cases follow the existing step. `cancel-check` without a number, or with two, answers `Expects()`, and `cancel-check 0` fails the lower bound of 1 in `ReadInt32`. While the scenario is only being checked, a valid k returns "" before the host is touched, which matters because `host()` is null then. A test should pin down those refusals, a cancel that lands in a second window, and an unchanged `cancel-process`. It should also queue a count that is never reached and expect it among the unused answers.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// Expects one word k ≥ 1 and queues a cancel for the k-th cancel check. While checking, a valid k
-// passes through Bad("") as "".
-std::string CancelProcess(StepContext& c, const Words& w) {
+// Expects one word k ≥ 1 and hands it to queue, the Script function that queues the cancel. While
+// checking, a valid k passes through Bad("") as "".
+std::string QueueCancel(StepContext& c, const Words& w, void (Script::*queue)(int)) {
     if (w.size() != 2)
         return c.Expects();
     int32_t k = 0;
     if (const std::string why = ReadInt32(w[1], 1, INT32_MAX, &k); !why.empty() || c.Checking())
         return c.Bad(why);
-    c.host()->script().CancelProcessAt(k);
+    (c.host()->script().*queue)(k);
     return "";
+}
+
+// Cancels at the k-th cancel check of the next process window.
+std::string CancelProcess(StepContext& c, const Words& w) {
+    return QueueCancel(c, w, &Script::CancelProcessAt);
+}
+
+// Cancels at the k-th cancel check from this step on, counted over every process window.
+std::string CancelCheck(StepContext& c, const Words& w) {
+    return QueueCancel(c, w, &Script::CancelCheckAt);
 }
 
 // Strips a trailing "for <label>" first, so "point 1 2 3 for door" queues a point for door. "point
@@ -170,6 +180,7 @@
 const std::vector<StepForm>& AnswerSteps() {
     static const std::vector<StepForm> steps = {
         {"cancel-process", "<k> (the k-th cancel check, from 1)", &CancelProcess},
+        {"cancel-check", "<k> (the k-th cancel check from now, in any window)", &CancelCheck},
         {"point", "<x> <y> <z> [via <x> <y> <z> ...] [for <element>] | cancel", &Point},
         {"fault", "<service> <k> <code>", &Fault},
         {"settings", "<part> [<name>=<number> ...] | cancel", &Settings},
